The nine-slice drawing tests leave most of the settings unchecked. The helper that builds the test sprite gives all four guides one width, so a mix-up between left and right or top and bottom passes. Nothing ties a tile mode to the edge or centre it governs. The cache is only checked for an identical draw and for a changed setting.

Please cover unequal guides, also mirrored and with nine-slice disabled, and each tile mode's own region. Also check that the cache survives moving, turning and tinting, and is rebuilt for a new size, frame or sprite. Existing checks must stay.

The nine-slice settings hold four separate guide widths, five tile modes and a cache key, but the tests exercise them almost as if each group were one value. The clearest sign is the `Sliced` helper, which writes one `border` into `left`, `top`, `right` and `bottom` in a single chained assignment. Every sprite it builds is symmetric, so no test that relies on it alone can tell one guide from the opposite one.

A concrete case shows the weakness. With the default border of 8, a stretch to 64 x 16 gives the columns 0, 8, 56 and 64. If the drawing code used the right guide on the left side and the left guide on the right side, the columns would still be 0, 8, 56 and 64, and the check would pass. The rows have the same blind spot for `top` and `bottom`.

With left 4, top 6, right 8 and bottom 10 the picture changes. A stretch to 64 x 48 must give the columns 0, 4, 56, 64 and the rows 0, 6, 38, 48. Swapped horizontal guides would give 0, 8, 60, 64, and swapped vertical ones 0, 10, 42, 48. Both mistakes now fail with a readable pair of vectors.

Positions alone do not show that each column samples the right part of the frame, so I also want the distinct `u` values. The frame is 32 pixels wide on a 64-pixel page and starts at 0, so guides of 4 and 8 put the columns at 0, 4/64, 24/64 and 32/64. These fractions are exact in single precision, which makes comparing whole vectors reasonable, as the position checks already do. The symmetric 64 x 16 stretch gets the same kind of check, with 8/64 in place of 4/64.

Mirroring is worth pinning with the unequal guides too. `Draw` at x = 100 with an xscale of -2 on a 32-pixel sprite covers 36 to 100. The left guide stays next to the drawing position, so it ends at 96, and the right guide ends at 44. The expected columns are therefore 36, 44, 96 and 100. With equal borders the two inner columns would lie symmetrically and say nothing about which guide is which.

The same test is a natural home for the `enabled` flag. The same sprite with `enabled` false should be an ordinary quad of 6 vertices instead of the 54 of the grid. That keeps the flag honest without needing another sprite.

For the tile modes, `NineSlice.h` documents the order as left, top, right, bottom edge, then centre. The existing tiling test sets all four edges to the same mode, so an implementation that read them in another order could still satisfy it. I want to show one region at a time, hide the other four with mode 4, and ask where something is drawn.

Counting vertices would not answer that question, because a left edge and a right edge contribute the same number. Looking for coordinates does not work either, since the corners already touch the edges' boundaries. A small point-in-triangle helper is the direct way: it takes the drawn vertices three at a time and tells whether any triangle covers a point. With a 56 x 32 target and borders of 8, the points (4, 16), (28, 4), (52, 16), (28, 28) and (28, 16) are the middles of the five regions.

That helper needs two precautions. Mirrored quads reverse their winding, so it accepts all three edge values being non-negative or all being non-positive. A triangle without area could otherwise report a point that merely lies on its line, so a zero sum of the three values is skipped. The region middles can fall on a quad's diagonal, and the inclusive comparison counts them as covered. I run the loop for stretch and for repeat, because both should fill the region. `changed` has to be set by hand after writing `tileModes` directly, or the cache would rightly be reused.

The cache part rests on what the class declares. `BuildTiledVertices` takes the width, height, frame and sprite, while `DrawCached` takes the position, angle, colour and alpha. So a draw at another place with another tint must leave `cacheBuilds` alone, and a different size, frame or sprite must raise it. Checking only the counter would miss a cache that ignores the new position, so I also check where the vertices land: a 56 x 32 target moved to (200, 150) must span 200 to 256 and 150 to 182.

For the rotated draw I compare extents rather than corners. After 90 degrees the 56 x 32 target must be 32 wide and 56 high, whichever way the turn goes. The sine and cosine are not exact in single precision, so a tolerance of 0.001 is appropriate there, unlike for the unrotated positions.

The rebuild cases change one thing at a time: first the width, then the height, then the frame. Each is drawn twice, so the counter must rise by exactly one and then stay. For the sprite case, the second sprite shares the same settings object and draws the same frame at the same size, so only the sprite differs. This needs a sliced sprite with two frames, which the helper cannot make today because it always asks `Frames` for one. The second frame starts at x = 16, so its `u` values must run from 16/64 to 48/64, which proves the rebuilt list really belongs to that frame.

I keep `Sliced()` callable as it is and let it delegate to a form that takes the four guides and a frame count. Setting the fields by hand in each test would also work, but the guide widths read better in the call. In the existing cache test, the repeated draw only looks at the build counter; I also compare its vertex count and columns with those of the first draw, since a cache that is kept but drawn wrongly would pass today.

I leave out a rebuild check for a changed sprite origin. The settings do record an origin beside the cache, but whether a change of origin alone forces a rebuild still has to be checked in the drawing code, and a test should not guess it. Everything else here follows from the declared interface or from values the present tests already establish, and no drawing code has to change.

@@ -1,6 +1,7 @@
 // Sprite drawing on the recording device: which frame a subimage picks,
 // culling against the view, the error lines of frames that cannot be drawn,
-// the nine-slice refusals and the nine-slice grid, tiles and cache.
+// the nine-slice refusals and the nine-slice grid, guides, tile modes, tiles
+// and cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,10 +204,17 @@
 
 class NineSliceDrawTest : public SpriteDrawTest {
  protected:
-  CSprite* Sliced(int32_t border = 8) {
-    CSprite* s = Frames(1, 32, 32);
+  CSprite* Sliced(int32_t border = 8, int32_t frames = 1) {
+    return SlicedBy(border, border, border, border, frames);
+  }
+  // A 32 x 32 sprite with its own width for each guide.
+  CSprite* SlicedBy(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t frames = 1) {
+    CSprite* s = Frames(frames, 32, 32);
     auto* settings = new CNineSliceData();
-    settings->left = settings->top = settings->right = settings->bottom = border;
+    settings->left = left;
+    settings->top = top;
+    settings->right = right;
+    settings->bottom = bottom;
     settings->enabled = true;
     s->SetNineSlice(settings);
     return s;
@@ -226,6 +234,28 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     return ys;
   }
+  // Distinct left-to-right texture coordinates of the drawn vertices.
+  static std::vector<float> Us(const std::vector<GR_Vertex24>& v) {
+    std::vector<float> us;
+    for (const GR_Vertex24& p : v) us.push_back(p.u);
+    std::sort(us.begin(), us.end());
+    us.erase(std::unique(us.begin(), us.end()), us.end());
+    return us;
+  }
+  // Whether a drawn triangle (of either winding, with an area) covers the point.
+  static bool Covers(const std::vector<GR_Vertex24>& v, float x, float y) {
+    const auto side = [x, y](const GR_Vertex24& a, const GR_Vertex24& b) {
+      return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    };
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+      const float d0 = side(v[i], v[i + 1]);
+      const float d1 = side(v[i + 1], v[i + 2]);
+      const float d2 = side(v[i + 2], v[i]);
+      if (d0 + d1 + d2 == 0.0f) continue;  // no area
+      if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(NineSliceDrawTest, StretchGridColumnsRowsAndCrops) {
@@ -235,6 +265,7 @@
   ASSERT_EQ(v.size(), 54u);
   EXPECT_EQ(Xs(v), (std::vector<float>{0, 8, 56, 64}));
   EXPECT_EQ(Ys(v), (std::vector<float>{0, 8, 16}));  // no middle row
+  EXPECT_EQ(Us(v), (std::vector<float>{0, 8.0f / 64.0f, 24.0f / 64.0f, 32.0f / 64.0f}));
 
   s->DrawStretched(0, 0, 0, 4, 4, 0xFFFFFF, 1);
   v = Flushed();
@@ -268,6 +299,53 @@
     EXPECT_EQ(m, "This function can't be used to draw sprites that have nine-slice drawing enabled");
   }
   EXPECT_TRUE(Flushed().empty());
+}
+
+TEST_F(NineSliceDrawTest, EachGuideKeepsItsOwnWidth) {
+  CSprite* s = SlicedBy(4, 6, 8, 10);
+  s->DrawStretched(0, 0, 0, 64, 48, 0xFFFFFF, 1);
+  std::vector<GR_Vertex24> v = Flushed();
+  ASSERT_EQ(v.size(), 54u);
+  EXPECT_EQ(Xs(v), (std::vector<float>{0, 4, 56, 64}));
+  EXPECT_EQ(Ys(v), (std::vector<float>{0, 6, 38, 48}));
+  EXPECT_EQ(Us(v), (std::vector<float>{0, 4.0f / 64.0f, 24.0f / 64.0f, 32.0f / 64.0f}));
+
+  // Mirrored: the left guide stays next to the drawing position.
+  s->Draw(0, 100, 100, -2, 1.5f, 0, 0xFFFFFF, 1);
+  v = Flushed();
+  ASSERT_EQ(v.size(), 54u);
+  EXPECT_EQ(Xs(v), (std::vector<float>{36, 44, 96, 100}));
+  EXPECT_EQ(Ys(v), (std::vector<float>{100, 106, 138, 148}));
+
+  // Disabled settings: one plain quad.
+  s->nineSlice->enabled = false;
+  s->Draw(0, 100, 100, 2, 1.5f, 0, 0xFFFFFF, 1);
+  EXPECT_EQ(Flushed().size(), 6u);
+}
+
+TEST_F(NineSliceDrawTest, EachTileModeGovernsItsOwnRegion) {
+  CSprite* s = Sliced();
+  CNineSliceData* n = s->nineSlice;
+  // The middle of each region of a 56 x 32 target, in the order of the modes.
+  struct Region {
+    const char* name;
+    float x, y;
+  };
+  const Region regions[5] = {{"left", 4, 16}, {"top", 28, 4}, {"right", 52, 16}, {"bottom", 28, 28}, {"centre", 28, 16}};
+  for (int32_t mode : {0, 1}) {  // stretch, repeat
+    for (int shown = 0; shown < 5; ++shown) {
+      SCOPED_TRACE(regions[shown].name);
+      for (int i = 0; i < 5; ++i) n->tileModes[i] = i == shown ? mode : 4;  // the others hidden
+      n->changed = true;
+      s->DrawStretched(0, 0, 0, 56, 32, 0xFFFFFF, 1);
+      const std::vector<GR_Vertex24> v = Flushed();
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Covers(v, regions[i].x, regions[i].y), i == shown) << regions[i].name << ", mode " << mode;
+      }
+      // The corners are drawn whatever the modes say.
+      EXPECT_TRUE(Covers(v, 4, 4) && Covers(v, 52, 4) && Covers(v, 4, 28) && Covers(v, 52, 28));
+    }
+  }
 }
 
 TEST_F(NineSliceDrawTest, RepeatMirrorAndTheCache) {
@@ -293,6 +371,9 @@
   // The same draw again uses the cache; writing "left" rebuilds it.
   s->DrawStretched(0, 0, 0, 56, 32, 0xFFFFFF, 1);
   EXPECT_EQ(n->cacheBuilds, builds);
+  v = Flushed();
+  EXPECT_EQ(v.size(), size_t(6 * (4 + 3)));
+  EXPECT_EQ(Xs(v), xs);
   n->left = 8;
   n->changed = true;
   s->DrawStretched(0, 0, 0, 56, 32, 0xFFFFFF, 1);
@@ -318,6 +399,58 @@
   EXPECT_EQ(Flushed().size(), size_t(6 * (4 + 1)));
 }
 
+TEST_F(NineSliceDrawTest, TheCacheOutlivesPlacementButNotSizeFrameOrSprite) {
+  CSprite* s = Sliced(8, 2);
+  CNineSliceData* n = s->nineSlice;
+  n->tileModes[4] = 1;
+  s->Draw(0, 100, 100, 1.75f, 1, 0, 0xFFFFFF, 1);  // 56 x 32
+  const size_t drawn = Flushed().size();
+  const uint32_t builds = n->cacheBuilds;
+
+  // Moved and tinted: the same triangles at the new place.
+  s->Draw(0, 200, 150, 1.75f, 1, 0, 0x0000FF, 0.5f);
+  std::vector<GR_Vertex24> v = Flushed();
+  EXPECT_EQ(n->cacheBuilds, builds);
+  ASSERT_EQ(v.size(), drawn);
+  EXPECT_EQ(Xs(v).front(), 200.0f);
+  EXPECT_EQ(Xs(v).back(), 256.0f);
+  EXPECT_EQ(Ys(v).front(), 150.0f);
+  EXPECT_EQ(Ys(v).back(), 182.0f);
+
+  // A quarter turn swaps the extents.
+  s->Draw(0, 300, 200, 1.75f, 1, 90, 0xFFFFFF, 1);
+  v = Flushed();
+  EXPECT_EQ(n->cacheBuilds, builds);
+  ASSERT_EQ(v.size(), drawn);
+  EXPECT_NEAR(Xs(v).back() - Xs(v).front(), 32.0f, 1e-3f);
+  EXPECT_NEAR(Ys(v).back() - Ys(v).front(), 56.0f, 1e-3f);
+
+  // One build for each new width, height and frame, none for the second draw.
+  struct Case {
+    const char* changed;
+    float subimage, xscale, yscale;
+  };
+  uint32_t expected = builds;
+  for (const Case& c : {Case{"width", 0, 2, 1}, Case{"height", 0, 2, 1.5f}, Case{"frame", 1, 2, 1.5f}}) {
+    ++expected;
+    for (int i = 0; i < 2; ++i) {
+      s->Draw(c.subimage, 100, 100, c.xscale, c.yscale, 0, 0xFFFFFF, 1);
+      EXPECT_EQ(n->cacheBuilds, expected) << c.changed;
+    }
+    v = Flushed();
+  }
+  // Frame 1 starts at x = 16 on the page.
+  ASSERT_FALSE(v.empty());
+  EXPECT_FLOAT_EQ(Us(v).front(), 16.0f / 64.0f);
+  EXPECT_FLOAT_EQ(Us(v).back(), 48.0f / 64.0f);
+
+  // Another sprite sharing the settings, same size and frame.
+  CSprite* other = Frames(2, 32, 32);
+  other->SetNineSlice(n);
+  other->Draw(1, 100, 100, 2, 1.5f, 0, 0xFFFFFF, 1);
+  EXPECT_EQ(n->cacheBuilds, expected + 1);
+}
+
 }  // namespace
 
 }  // namespace sprite_draw_test
